The header line of the rename log carries the date and time in the system locale's own form, but the log is written in GBK. Where that form uses characters GBK does not have, such as a locale's own digits, a narrow no-break space or a Korean day-period marker, they end up as question marks, and the user can no longer tell when a run took place. By default, the header's date and time should stay readable under any locale. Locales whose stamp already fits GBK must keep exactly the stamp they get today, and a stamp supplied by the caller must be written unchanged.

The header line has two parts: the stamp that the environment provides and the fixed ending `texts::kLogHeaderEnd`. `writeRunHeader` calls `environment.stamp`, appends the ending and hands the text to `log.writeLine`. The default environment uses `platform::currentStamp` as its stamp, which is the system locale's short date, a blank, and its time with seconds.

The cause of the problem is that nothing between those two steps considers the log's encoding. The log is a GBK file, and the encoder turns a character that GBK cannot hold into a single question mark. For file names that loss belongs to the format, but a stamp is text that the program itself produces, so the program can choose a form that survives.

The damage depends on the locale. Suppose a locale writes its own digits and the stamp is "۲۰۲۴/۳/۴ ۱۷:۰۶:۰۷". Under the present code the header becomes "????/?/? ??:??:?? Quill Mark Log:", which contains no date at all. With the change it becomes "2024/3/4 17:06:07 Quill Mark Log:", in the same order and with the same separators.

A milder case is an English stamp with U+202F between the time and the marker, as newer locale data writes it. Today "3/4/24 5:06:07", that space and "PM" come out as "3/4/24 5:06:07?PM Quill Mark Log:". The new code puts an ordinary blank where the question mark stands now.

The Korean form shows why replacing single characters is not enough. A stamp such as "24. 3. 4. 오후 5:06:07" is logged as "24. 3. 4. ?? 5:06:07", and the morning marker 오전 also becomes two question marks. Five in the morning and five in the afternoon then look alike. There is no plain character to put in place of those syllables, so dropping them would hide the loss without curing it.

I therefore want two steps. First, each character that GBK lacks is replaced by a plain counterpart where its meaning is clear: a decimal digit by its ASCII digit, a space by a blank, and a dash by a hyphen. A format character, such as a right-to-left mark, is dropped, because it only steers the layout. Second, if any character has no counterpart, the whole stamp is written as `yyyy-MM-dd HH:mm:ss`. For the Korean example that gives "2024-03-04 17:06:07", which needs no marker.

Using the plain form for everybody would be simpler, but it would change the header for users whose stamp is already fine. Chinese, with 年, 上午 and 下午, fits GBK completely, and so do ordinary ASCII stamps. Because only characters that fail the GBK test are touched, those stamps pass through character by character and come out identical.

To find out whether a character fits, I ask `platform::GbkEncoder` itself and keep no table of ranges in this file. It is the class that the log already encodes with, so both agree by construction. A lost character comes back as the single byte '?', which means a real question mark has to be accepted before the comparison. `fitsGbk` does that first.

The work belongs in the default stamp and not in `writeRunHeader`. The fallback needs the moment as a date and time, whereas `writeRunHeader` receives only finished text. If it asked the clock again, a caller with a fixed stamp could suddenly find the real time in its log. So `writeRunHeader` keeps its behaviour and only gains a comment that says who is responsible for the characters. A null stamp still gives the header ending alone.

Both forms must describe the same moment. `currentLogStamp` therefore reads `QDateTime::currentDateTime()` once, passes it to `platform::formatStamp`, and formats that same value again if the fallback is needed. `formatStamp` of the current local time is exactly what `currentStamp` is documented to return, so the starting text is the one used today.

The stamp has to be walked by code points and not by `QChar`, because some scripts keep their digits outside the basic plane, where one digit takes two UTF-16 units. `toUcs4` provides that, and the static `QChar::category` and `QChar::digitValue` accept the result. An unpaired surrogate should reach the loop as a replacement character. It has no counterpart, so it leads to the plain form.

Encoding one character at a time is slower than encoding the whole stamp. However, a stamp is a few dozen characters at most and is produced once for each header, so I prefer the simple loop to a separate fast path. The encoder is local to the function, so no state is kept between runs.

Reading the log back should not be affected. A header is recognised by the bytes of its ending, whatever stands before them, and that ending does not change. Logs that already contain question marks stay as they are, since the lost characters cannot be recovered from them.

A test should take `defaultRunEnvironment().stamp()` under several system locales, encode it with `GbkEncoder`, decode it and expect the same text. One locale should have its own digits, one should have a day-period marker that GBK lacks, and one should be plain Chinese, where the result must equal `formatStamp` of the same second. The locale probably has to be set through the process environment, because the stamp follows the system locale. A second test should pass a fixed stamp through `writeRunHeader` and expect it in the header as given.

@@ -2,7 +2,8 @@
  * Manages the rename log around a run: opening and locking it, writing the header, composing event
  * lines, and syncing and closing it at the end. DiskEffects forwards the walk's renames to the
  * folder and its lines to the log, counting successful renames. LogLineReader encodes the header
- * ending and the refusal endings to GBK once, so raw lines are classified by their bytes.
+ * ending and the refusal endings to GBK once, so raw lines are classified by their bytes. The
+ * default stamp of the header is the system locale's own, put into characters that GBK can hold.
  */
 #include "engine/run_log.h"
 
@@ -10,13 +11,21 @@
 #include "platform/clock.h"
 #include "platform/disk_sync.h"
 #include "platform/file_rename.h"
+#include "platform/gbk_codec.h"
 #include "platform/program_info.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace filarion::engine {
 
 namespace {
+
+// The header's stamp where the locale's own form has a character with no plain counterpart: ASCII
+// only, and with 24 hours, so that it needs no marker for the half of the day.
+constexpr char16_t kPlainStampFormat[] = u"yyyy-MM-dd HH:mm:ss";
 
 QStringView endingOf(EventKind kind) {
     switch (kind) {
@@ -33,12 +42,72 @@
     return texts::kLineDone;
 }
 
+// True when the log can hold the character. The encoder writes a single '?' for one that GBK
+// lacks, so only the question mark itself may rightly come out as that byte.
+bool fitsGbk(platform::GbkEncoder& encoder, char32_t character) {
+    if (character == U'?') {
+        return true;
+    }
+    return encoder.encode(QString::fromUcs4(&character, 1)) != QByteArrayView("?");
+}
+
+// What stands in a stamp for a character that GBK lacks; nothing when no plain text says the same.
+std::optional<QString> plainCounterpart(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit:
+        // The digits of another script: the same number in ASCII.
+        return QString::number(QChar::digitValue(character));
+    case QChar::Separator_Space:
+        // The no-break and narrow spaces that locales put before "PM" and the like.
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+        // Marks of the writing direction only steer the layout; the stamp reads the same without.
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stamp with each character that GBK lacks replaced by its plain counterpart; nothing when one
+// of them has none. A stamp that GBK holds already comes back unchanged.
+std::optional<QString> stampInGbk(QStringView stamp) {
+    platform::GbkEncoder encoder;
+    QString result;
+    result.reserve(stamp.size());
+    // By code points: some scripts have their digits outside the basic plane.
+    for (const char32_t character : stamp.toUcs4()) {
+        if (fitsGbk(encoder, character)) {
+            result.append(QString::fromUcs4(&character, 1));
+            continue;
+        }
+        const std::optional<QString> counterpart = plainCounterpart(character);
+        if (!counterpart) {
+            return std::nullopt;
+        }
+        result.append(*counterpart);
+    }
+    return result;
+}
+
+// The current local time for the header: the locale's form where the log can hold it, else the
+// plain form. The clock is read once, so both forms tell the same moment.
+QString currentLogStamp() {
+    const QDateTime moment = QDateTime::currentDateTime();
+    if (const std::optional<QString> stamp = stampInGbk(platform::formatStamp(moment))) {
+        return *stamp;
+    }
+    return moment.toString(QStringView(kPlainStampFormat));
+}
+
 } // namespace
 
 RunEnvironment defaultRunEnvironment() {
     // The stamp is a function pointer; writeRunHeader accepts a null one and then writes the
     // header ending alone.
-    return {platform::programBaseName(), &platform::currentStamp};
+    // The default one gives only characters that GBK can hold, so none of them is lost in the log.
+    return {platform::programBaseName(), &currentLogStamp};
 }
 
 std::error_code openLockedRunLog(const platform::FolderHandle& folder, platform::WriteAheadFile& log) {
@@ -54,6 +123,8 @@
     return {};
 }
 
+// The stamp goes into the header as the environment gives it; choosing characters that GBK can hold
+// is up to the environment, which alone knows the moment behind the text.
 std::error_code writeRunHeader(const RunEnvironment& environment, platform::WriteAheadFile& log) {
     QString header = environment.stamp ? environment.stamp() : QString();
     header.append(QStringView(texts::kLogHeaderEnd));
